An exception that escapes an event handler while the window is open currently has to travel through Qt's event loop before `main` can catch it. Qt does not support that, so the program may simply abort, and the user never sees the German failure box. Such an error should reliably end the event loop and then appear in the same box with the same text and exit code 1. Errors thrown during startup must still be reported as they are today, and code that catches an error from an event it sends itself must still get that error.

`Run` ends with `return application.exec()`, and `main` wraps the call to `Run` in a `try` with two handlers that call `ShowFailure`. For anything thrown before the loop starts, such as a program folder that cannot be entered, this is ordinary C++ and works. For anything thrown while the loop is running, the exception has to unwind out of `exec()` itself, through Qt's dispatcher and possibly through a platform library's main loop. Qt documents that exceptions must not pass through its event loop, so the `catch` clauses promise more than they can deliver.

The windows already defend themselves in part: `StartWindow` and `GameWindow` each have a `Guarded` member that runs a user's act and keeps its errors in the handler. That covers the paths somebody remembered to wrap. Event overrides, timer steps and answers that arrive later are probably not all wrapped, and the handlers in `main` exist precisely for what slips through. The last line of defence should therefore not depend on undefined behaviour.

Qt's own hook for this is `notify`, the virtual function through which the application delivers events. I derive a small `GuardedApplication` from `QApplication` in this file, catch there, keep the `std::exception_ptr` and call `exit(1)`. A `RunLoop` member calls `exec()` and, once the loop has returned normally, rethrows what was kept. `Run` then unwinds and the existing handlers in `main` do the reporting, so the failure texts and the final `return 1` need no second copy. Showing the box directly from `notify` would be shorter, but it would start another loop inside a broken handler while the window stays usable behind it.

The catch must not sit on every delivery. Events nest: a handler that shows a window causes further events to be sent synchronously, and these go through `notify` again. If the innermost call caught everything, an error from such a nested event would no longer reach a `Guarded` handler around it, and an error that is a message box today would end the program. So only the outermost delivery of each event loop catches. `guardedLevel_` remembers the loop level already guarded, and a delivery at that same level passes straight to `QApplication::notify`.

Comparing loop levels also settles two other cases. Before `exec()` the level is 0, which is the initial value of `guardedLevel_`, so errors from events sent during `FormCreate` or `ShowCentred` still propagate directly to the `try` in `main`. If a dialog ever runs a nested loop, its level is 2 while 1 is guarded, so its deliveries get their own catch and nothing crosses that loop either. `QScopedValueRollback` restores the previous level on every way out, including a throw.

Take a handler that throws `std::runtime_error("disk full")` from a timer event. Under the present lines the exception leaves `exec()` by unwinding. If that happens to work, the box says "Korvanti musste beendet werden:" with "disk full" below it; if it does not, the process terminates without a box. With the new lines, `notify` sees level 1 against a guarded level of 0, catches the error and ends the loop. `RunLoop` rethrows it, and the box with that text appears by ordinary means.

Now take a handler that catches errors itself and shows a child window whose show event throws. The outer delivery has set `guardedLevel_` to 1, and the inner one also finds level 1, so it does not catch. The handler receives the exception exactly as it does now, and the program goes on.

Some details remain. `notify` can also be called on a worker thread, where `failure_` and the level would be raced on, so deliveries outside the application's own thread are passed on untouched. Other events may still be delivered between `exit(1)` and the end of the loop, and if one of them throws as well, the first error is kept because it is closest to the cause. `RunLoop` clears `failure_` while rethrowing. `ShowFailure` calls plain `exec()`, so an error while its box is open ends that loop and the program still returns 1.

A test should pin down three things: a posted event whose receiver throws makes `RunLoop` throw the same exception, a nested `sendEvent` inside a `try` still delivers its exception to that `try`, and an event sent before the loop runs throws straight to its sender. The class lives in the anonymous namespace beside `main`, so a unit test cannot reach it there. For now these cases have to be checked with the built program.

@@ -1,10 +1,13 @@
 // korvanti: the darts scoring and training program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,6 +22,46 @@
 
 namespace {
 
+// Keeps errors out of Qt's event loop, which no exception may pass through:
+// one that escapes the handling of an event ends the loop, and RunLoop throws
+// it again once the loop has returned.
+class GuardedApplication final : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Runs the event loop and returns its exit code, or throws the error that ended it.
+  int RunLoop() {
+    const int exitCode = exec();
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    return exitCode;
+  }
+
+  // Only the outermost delivery of each loop catches. An event sent from
+  // within a handler, or before the loop runs, throws to its sender as usual.
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (QThread::currentThread() != thread() || thread()->loopLevel() == guardedLevel_) {
+      return QApplication::notify(receiver, event);
+    }
+    const QScopedValueRollback<int> level(guardedLevel_, thread()->loopLevel());
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // The first error is the one to tell; later ones may only follow from it.
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      exit(1);
+      return false;
+    }
+  }
+
+ private:
+  int guardedLevel_ = 0;  // the loop level whose delivery catches; 0 before any loop
+  std::exception_ptr failure_;
+};
+
 // The last word before the program ends, shown under the application's own
 // loop, which ends when the box closes.
 void ShowFailure(QApplication& application, const QString& text) {
@@ -29,7 +72,8 @@
   application.exec();
 }
 
-int Run(QApplication& application, int argc, char** argv) {
+// Throws what kept the program from starting, or what ended its event loop.
+int Run(GuardedApplication& application, int argc, char** argv) {
   korvanti::ApplyKorvantiLook(application);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   // A file named relative to where the program was started, before it enters its folder.
@@ -47,7 +91,7 @@
       dialogs);
   window.FormCreate();
   window.ShowCentred();
-  return application.exec();
+  return application.RunLoop();
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
           std::vector<std::string_view>(argv + 1, argv + argc), std::cout)) {
     return *answered;
   }
-  QApplication application(argc, argv);
+  GuardedApplication application(argc, argv);
   // Qt has taken its own options out of argv by now.
   if (const auto refused = korvanti::RefuseUnknownArguments(
           std::vector<std::string_view>(argv + 1, argv + argc), std::cerr)) {
